The end-to-end zombie tests check the accuracy figure on the game-over screen only from one side: the firing game is accepted when accuracy is above 0. A game that counted every shot as a hit would still pass. Please also cover a player at the hardest difficulty who fires one clip where no zombie stands and is eaten later. His game-over screen should show shots fired and an accuracy of 0. As each game is a random draw, allow the usual three games. What the existing two tests play and expect must stay as it is.

The firing test accepts a game-over screen when `!ShowsZero(Over, Accuracy) && !ShowsZero(Over, ZombiesKilled)` holds, after expecting that `ShotsFired` is not zero. That pins accuracy from one side only: it has to be something other than 0. If the game counted each shot as a hit, or showed 100 whenever a shot had been fired, this condition would still accept the screen. What is missing is a game with shots and no hits, where the only right figure is 0.

The game without a shot, which `EatenScript` plays, is no substitute. With zero shots there is nothing to divide by, so whatever accuracy the screen shows then says little about how hits are counted. The new case needs shots that are really fired and really miss. The existing comment in the firing test supports the expectation, because it says that a game where the draw left no hit is played again. A game without hits must therefore show an accuracy that reads as zero.

The simplest way to miss is to shoot where there are no zombies. `EatenScript` already backs the player off to the lift at column 100, and its comment says that new zombies appear there only far to the right. I want the player to take the same walk and then fire with the mouse at (300, 0), which is up and to the left. The centre of the 800 by 600 screen is probably close to the player, so this aims at the ceiling and away from the side the zombies come from. I choose a point left of the centre rather than straight above it, so that he clearly faces away from them even if the game limits the steepness of the aim.

The firing has to come early. The walk ends at 3300 ms, the mouse moves at 3400 ms and the first click falls at 3500 ms. With 150 ms between clicks, the thirtieth goes down at 7850 ms and up at 7900 ms. That leaves zombies from the far right little time to arrive. Afterwards the player waits at the lift, and `SeekThemOut` brings him to the zombies from 120 s on, as it does in the other games.

One clip, with no reload, is also a deliberate limit. `ShowsZero` probably looks at one digit only, so a fraction such as 0.5 could pass for zero if enough shots were fired. With 30 shots a single hit is 1 in 30, or about 3 percent, and the first digit is then a 3. With no hits it is a 0. A minute of firing, as in `FightScript`, would weaken that argument, because one hit among several hundred shots is less than one percent.

Both scripts now need the same click. In `FightScript` the loop body builds a `buttondown 1` at `t` and a `buttonup 1` at `t + 50`, and the numbers 150 and 30 stand there as literals. I would move the click into a small helper, `ClickAt`, and give the clip size and the shot interval names, `ClipShots` and `ShotMs`. The walk to the lift becomes a shared string, `BackToLift`. Otherwise the new script would repeat these values, and the two could drift apart if the pistol or the start position changed.

The existing scripts must come out the same, character for character. For `t` equal to 2200, the present line appends "2200 buttondown 1" and "2250 buttonup 1", and `ClickAt(2200)` returns the same two lines. The reload after each thirtieth shot and the condition for the screenshots keep their values as well. `EatenScript` still begins with the mouse at (100, 300), key 65 down at 2100 and up at 3300, followed by the screenshot at 15000.

The result still depends on a random draw. A zombie could stray into the line of fire, or the bites might not end the game in time. So an accuracy of 0 belongs in the condition that `EatenWithin3Games` retries, not in an expectation that fails at once. That shots were fired does not depend on the draw, so it stays an `EXPECT_FALSE`, as in the firing test. The comment that lists what is very likely but not certain should mention the missed shots too.

As concrete inputs, take a screen with 30 shots and an accuracy of 0. The present firing condition rejects it and the game is played again, while the new case accepts it. Now take a faulty game that always shows 100 once a shot has been fired. The present condition accepts it as long as zombies were counted, while the new case turns it down in all three games and fails.

The cost is at least one more full game per test run, and up to three when the draw is unlucky. If the build sets a time limit for each test, the new one needs the same allowance as the other two, which still has to be checked. The new script also takes a picture in the middle of the clip, at 5850 ms, so that the aim at the ceiling can be judged by eye, and another at 60 s while he waits.

@@ -40,6 +40,18 @@
 
 const char* const ToHardest = "1000 keydown 13\n1100 keyup 13\n2000 tap 52\n";
 
+// From column 112, where play starts, back to the lift at column 100.
+const char* const BackToLift = "2050 mousemove 100 300\n2100 keydown 65\n3300 keyup 65\n";
+
+const int32_t ClipShots = 30;   // the pistol's shots to a clip
+const int32_t ShotMs = 150;     // from one click to the next
+
+// A click of the left button at Time ms: one pistol shot.
+std::string ClickAt(int32_t Time)
+{
+    return std::to_string(Time) + " buttondown 1\n" + std::to_string(Time + 50) + " buttonup 1\n";
+}
+
 // The game-over screen: its title, the statistics, and no HUD left of play.
 bool GameOverShown(const TPicture& Pic)
 {
@@ -74,10 +86,7 @@
 // gone after 5 s, counted. Then he seeks them out.
 std::string EatenScript(const std::string& Tag)
 {
-    return std::string(ToHardest) +
-           "2050 mousemove 100 300\n"
-           "2100 keydown 65\n"
-           "3300 keyup 65\n"
+    return std::string(ToHardest) + BackToLift +
            "15000 screenshot " + Shot(Tag + "-early") + "\n"
            "60000 screenshot " + Shot(Tag + "-waiting") + "\n" + SeekThemOut(Tag);
 }
@@ -89,21 +98,39 @@
 {
     std::string script = std::string(ToHardest) + "2050 mousemove 790 276\n";
     int32_t shots = 0;
-    for (int32_t t = 2200; t < 62000; t += 150) {
-        script += std::to_string(t) + " buttondown 1\n" + std::to_string(t + 50) + " buttonup 1\n";
-        if (++shots % 30 == 0) {
+    for (int32_t t = 2200; t < 62000; t += ShotMs) {
+        script += ClickAt(t);
+        if (++shots % ClipShots == 0) {
             script += std::to_string(t + 100) + " tap 82\n";
             t += 1500;
         }
-        if (t / 2000 != (t + 150) / 2000 && t > 8000 && t < 26000)
+        if (t / 2000 != (t + ShotMs) / 2000 && t > 8000 && t < 26000)
             script += std::to_string(t + 100) + " screenshot " + Shot(Tag + "-" + std::to_string(t / 1000)) + "\n";
     }
     return script + SeekThemOut(Tag);
 }
 
+// He backs off to the lift as in EatenScript and at once fires a clip up and
+// to the left: at the ceiling, and away from the zombies, who come from the
+// right. One clip and no reload: a single hit in 30 shots is an accuracy of
+// 3%, so a first digit "0" means that none hit. Then he waits, and seeks them
+// out.
+std::string MissScript(const std::string& Tag)
+{
+    std::string script = std::string(ToHardest) + BackToLift + "3400 mousemove 300 0\n";
+    for (int32_t shot = 0; shot < ClipShots; shot++) {
+        const int32_t t = 3500 + shot * ShotMs;
+        script += ClickAt(t);
+        if (shot == ClipShots / 2)
+            script += std::to_string(t + 100) + " screenshot " + Shot(Tag + "-firing") + "\n";
+    }
+    return script + "60000 screenshot " + Shot(Tag + "-waiting") + "\n" + SeekThemOut(Tag);
+}
+
 // The game seeds its random generator from the clock, so each run is a new
-// draw: that the bites end the game within six minutes, and (without a shot)
-// that a zombie has wandered off and been counted before, is very likely, not
+// draw: that the bites end the game within six minutes, (without a shot) that
+// a zombie has wandered off and been counted before, and (with a clip fired at
+// the ceiling) that no zombie strays into the shots, is very likely, not
 // certain. Plays up to three games, until Check accepts a game-over screen;
 // answers whether one did.
 template <typename F>
@@ -144,4 +171,14 @@
     }));
 }
 
+TEST(Zombies, FiringAtTheCeilingAtDifficulty4ShowsShotsButNoHitsOnTheGameOverScreen)
+{
+    // Shots that meet no zombie count as fired, not as hits; a game where one
+    // was hit after all is played again.
+    EXPECT_TRUE(EatenWithin3Games("zombies-missed", MissScript, [](const TPicture& Over) {
+        EXPECT_FALSE(ShowsZero(Over, ShotsFired)) << "a clip was fired";
+        return ShowsZero(Over, Accuracy);
+    }));
+}
+
 }  // namespace
